The raster page tests check that per-slot buffers are released for only two calls, the parallel colour pass and the tiled `Rasterize`. The other forms in the failed-allocation test could leave band-sized buffers in the layers unnoticed. The comparison of pooled with serial passes also looks only at colour, although the parallel passes produce density and the bucket reference too. Please check the release for each form that the failed-allocation test runs, starting with buffers already held, and compare pooled with serial results for density and the bucket reference as well.

The release test composites one slice, sees that `LayerBytes` rises above `idle + 700 * 128 * 4`, and then runs two passes: `RasterizeFast` into a colour image and `Rasterize` into the same tiled image. After each of them it expects `LayerBytes(page)` to equal `idle`. That is an exact and useful check, but it speaks for these two calls only. Nothing in the test touches the plain-image form, the density form, `RasterizePrint`, `RasterizeFolder` or either of the bucket forms.

The failed-allocation test already knows a longer list. It builds an array of eight lambdas, one per form, and runs each of them once with allocations working and once with the first one failing. The array is local to that test, so the release test cannot use it. The cause of the gap is therefore mostly where the list lives: whoever wrote another test over the forms would have to copy all eight calls.

The compositor's declarations describe releasing the per-slot buffers as a property of the whole-page forms in general, so checking it across the whole list is fair. The buffers belong to the layers, and a leftover costs memory for as long as the page is open. A form that forgets the release still produces correct pixels, so no pixel comparison can reveal the mistake. Only a byte count taken after the call can.

I move the list into the fixture as `WholePageForms`, which returns a vector of `std::function<bool()>`. The images and the option that the lambdas capture become fixture members: `formImage`, `formColour`, `formDensity` and `formOption`. The lambdas capture `this` instead of references to locals. That matters because the vector outlives the function that builds it, and references to that function's locals would dangle by the time a test calls a form.

The prefix on those members is deliberate. Test bodies in this file declare locals such as `option` and `image`, and members with the same names would be shadowed by them. That would compile, but a reader could easily take one for the other. With the prefix it is plain that these four objects exist for the shared list and that a test with an image of its own is not touching them.

I considered keeping the array where it is and adding six more calls to the release test by hand. That is shorter to begin with, but it leaves two lists that have to agree, and a form added later would probably reach only one of them. A parameterised test would be another way, but it would rebuild the page for every form, and the existing loop with `<< i` already tells which form failed. A fixture method keeps the style of the file.

In the release test the slice moves inside the loop. Before each form I composite the 700 by 128 window again and repeat the `EXPECT_GT` check, so each form starts with buffers held by the layers. Without that step, a form that neither allocates slot buffers nor frees them would pass on an idle page. With it, the form has to free what somebody else left behind, which the present test demands of its first pass only.

Take index 3, the `RasterizePrint` form, as an example. Under the present lines, if it left one 700 by 128 window of 32-bit pixels in a layer, 358400 bytes would remain and no check would notice, because the release test never calls it. Under the new lines the total after the call would be `idle + 358400`. `EXPECT_EQ` against `idle` would then fail and print 3. A correct form brings the total back to `idle` exactly, and the next round starts from the same baseline.

The two calls that are checked today stay covered, since the list holds both `Rasterize` into a colour tiled image and `RasterizeFast` into one. The one difference for them is that the list resizes the tiled image before each run, which empties it. The tiled `Rasterize` is declared as taking a sized, empty image, so this matches its contract better than reusing the filled `dst`. `Rasterize` also gets a stricter start, because the slice now precedes it as well.

The second gap is in the comparison of pool and serial. At its end the present test compares colour images and checks that the pixel at (120, 120) differs from the background. Density and the bucket reference come out of the same parallel passes but are converted from the composited window on their way to an 8-bit image. A slip in that step, such as a band stored at the wrong row by one worker, would leave the colour comparison green.

I add a separate test for them instead of extending the colour one, which keeps its name and its three-way comparison. The pooled run asks for colour and density together, and the serial run asks for density alone, so the test also pins that the density does not depend on whether colour was requested. Two empty images would agree as well, so one pixel, (5, 5), has to have a density above 0 on this page.

For the bucket reference I take the reference colour from the page itself, at (120, 120) of the pooled colour image. With plain black or white nearly the whole page would probably differ from the reference, and a uniform result hides misplaced bands. The pooled image is filled with 255 first and the serial one is cleared to 0. If both passes skipped the same band, its pixels would read 255 in one image and 0 in the other, so equality also shows that every band was written.

That choice of starting values affects how the images can be compared. The page is 600 rows high, so its last band covers rows 512 to 599, while the tiles reach down to row 639. What lies in a tile past the page is not part of the result and may keep its starting value. The helper `DifferingPixels` therefore walks only `Width()` by `Height()`, here 420000 pixels, and returns a count. A failure then shows whether one pixel or a whole band is off. I write it for `CImageTile8` because I would have to check whether `SamePixels` takes 8-bit images.

The failed-allocation test keeps its loop and all its checks; it only takes the list from the fixture and uses `forms.size()`. The order of the forms stays the same, so the printed index keeps its meaning. `formImage` is allocated when the fixture is constructed, before any failure is armed, just as the local image was allocated ahead of the loop. The comment about resizing first moves along with the lambdas, and the comment at the top of the file now says what the wider tests cover.

@@ -1,6 +1,7 @@
 // The whole-page forms of the compositor and the parallel ones: bands, progress, stores,
-// serial against pool on a page with every role, the per-slot buffers released afterwards
-// and failed allocations answered with false.
+// serial against pool on a page with every role in colour, density and bucket reference, and
+// for each form of one shared list the per-slot buffers released afterwards and failed
+// allocations answered with false.
 #include "core/base/parallel.h"
 #include "core/engine/manga_engine_raster.h"
 #include "core/engine/manga_layer.h"
@@ -121,6 +122,15 @@
     clippedFolder->prop.mode = ModeOverlay;
 }
 
+// The number of pixels at which two 8-bit images of one size differ. What their last tiles hold
+// past the image's edge is not compared, so the images may start with different values.
+int DifferingPixels(const CImageTile8& a, const CImageTile8& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) count += a.PixelGet(x, y).v != b.PixelGet(x, y).v;
+    return count;
+}
+
 uint64_t LayerBytes(const CMangaEngine& page) {
     uint64_t bytes = 0;
     // The sum includes the buffers a layer keeps for compositing, so comparing it before and after
@@ -137,7 +147,41 @@
         NSetMultiThread(true);
         NImageMallocFailNext(0);
     }
+    // The whole-page forms, the parallel ones included, for the page of BuildEveryRole. They share
+    // their images and may be run in any order, so those that need a page-sized image resize it
+    // first; RasterizePrint, for one, leaves formColour 128 rows high. Index 9 is the normal folder
+    // with the clipping group.
+    std::vector<std::function<bool()>> WholePageForms() {
+        return {
+            [this] { return page.rasterPart->Rasterize(&formImage, &formOption, nullptr); },
+            [this] {
+                return formColour.Resize(700, 600) && page.rasterPart->Rasterize(&formColour, &formOption);
+            },
+            [this] {
+                return formDensity.Resize(700, 600) &&
+                       page.rasterPart->Rasterize(&formDensity, &formOption, 0, 600, nullptr);
+            },
+            [this] { return page.rasterPart->RasterizePrint(&formColour, 1, &formOption); },
+            [this] { return page.rasterPart->RasterizeFolder(&formColour, page.LayerAt(9)); },
+            [this] {
+                return formDensity.Resize(700, 600) &&
+                       page.rasterPart->RasterizeBucket(&formDensity, nullptr, &formOption, kBlack);
+            },
+            [this] {
+                return formColour.Resize(700, 600) &&
+                       RasterizeFast(&formColour, nullptr, &page, &formOption, nullptr);
+            },
+            [this] {
+                return formDensity.Resize(700, 600) &&
+                       RasterizeBucketFast(&formDensity, &page, &formOption, kBlack, nullptr, nullptr);
+            },
+        };
+    }
     CMangaEngine page{nullptr, nullptr};
+    CRasterizeOption formOption;
+    CImage32 formImage{700, 600};
+    CImageTile32 formColour;
+    CImageTile8 formDensity;
 };
 
 TEST_F(RasterPageTest, PlainImageRunsEveryBandAndReportsEachStep) {
@@ -309,6 +353,35 @@
     EXPECT_FALSE(pooled.PixelGet(120, 120) == option.background);
 }
 
+TEST_F(RasterPageTest, PoolAndSerialGiveTheSameDensityAndBucketReference) {
+    BuildEveryRole(page);
+    CRasterizeOption option;
+    CImageTile32 colour;
+    CImageTile8 pooled, serial;
+    colour.Resize(700, 600);
+    pooled.Resize(700, 600);
+    serial.Resize(700, 600);
+    // The serial pass stores density alone, which must not change it.
+    NSetMultiThread(true);
+    EXPECT_TRUE(RasterizeFast(&colour, &pooled, &page, &option, nullptr));
+    NSetMultiThread(false);
+    EXPECT_TRUE(RasterizeFast(nullptr, &serial, &page, &option, nullptr));
+    EXPECT_EQ(DifferingPixels(pooled, serial), 0);
+    // Two empty images would agree too; the first stripe is darker than white.
+    EXPECT_GT(pooled.PixelGet(5, 5).v, 0);
+
+    // The reference is a colour of the page, so that some pixels match it. The images start with
+    // opposite values, so a band that neither pass stores would differ.
+    const TBpp32 reference = colour.PixelGet(120, 120);
+    pooled.Fill(TBpp8{255});
+    serial.Clear();
+    NSetMultiThread(true);
+    EXPECT_TRUE(RasterizeBucketFast(&pooled, &page, &option, reference, nullptr, nullptr));
+    NSetMultiThread(false);
+    EXPECT_TRUE(RasterizeBucketFast(&serial, &page, &option, reference, nullptr, nullptr));
+    EXPECT_EQ(DifferingPixels(pooled, serial), 0);
+}
+
 TEST_F(RasterPageTest, WholePagePassesReleaseTheSlotBuffers) {
     BuildEveryRole(page);
     // The baseline has to be taken before the first pass, while the layers hold no compositing
@@ -316,49 +389,23 @@
     const uint64_t idle = LayerBytes(page);
     CRasterizeOption option;
     CImage32 window(700, 128);
-    page.rasterPart->RasterizeSlice(&window, &option, 0, 0);
-    // A single slice keeps its buffers for the next call: more than one window of 700 * 128 * 4 =
-    // 358400 bytes is added.
-    EXPECT_GT(LayerBytes(page), idle + 700 * 128 * 4);
-
-    CImageTile32 dst;
-    dst.Resize(700, 600);
-    EXPECT_TRUE(RasterizeFast(&dst, nullptr, &page, &option, nullptr));
-    // The pass also frees what the slice above left behind, so the total returns to the baseline
-    // exactly.
-    EXPECT_EQ(LayerBytes(page), idle);
-    EXPECT_TRUE(page.rasterPart->Rasterize(&dst, &option));
-    EXPECT_EQ(LayerBytes(page), idle);
+    const auto forms = WholePageForms();
+    for (size_t i = 0; i < forms.size(); ++i) {
+        page.rasterPart->RasterizeSlice(&window, &option, 0, 0);
+        // A single slice keeps its buffers for the next call: more than one window of 700 * 128 * 4
+        // = 358400 bytes is added.
+        EXPECT_GT(LayerBytes(page), idle + 700 * 128 * 4) << i;
+        EXPECT_TRUE(forms[i]()) << i;
+        // The pass also frees what the slice above left behind, so the total returns to the
+        // baseline exactly.
+        EXPECT_EQ(LayerBytes(page), idle) << i;
+    }
 }
 
 TEST_F(RasterPageTest, FailedAllocationsMakeWholePageFormsAnswerFalse) {
     BuildEveryRole(page);
-    CRasterizeOption option;
-    CImage32 image(700, 600);
-    CImageTile32 colour;
-    CImageTile8 density;
-    // The forms share their images and are run twice each, so those that need a page-sized image
-    // resize it first; RasterizePrint, for one, leaves colour 128 rows high. Index 9 is the normal
-    // folder with the clipping group.
-    const std::function<bool()> forms[] = {
-        [&] { return page.rasterPart->Rasterize(&image, &option, nullptr); },
-        [&] { return colour.Resize(700, 600) && page.rasterPart->Rasterize(&colour, &option); },
-        [&] {
-            return density.Resize(700, 600) && page.rasterPart->Rasterize(&density, &option, 0, 600, nullptr);
-        },
-        [&] { return page.rasterPart->RasterizePrint(&colour, 1, &option); },
-        [&] { return page.rasterPart->RasterizeFolder(&colour, page.LayerAt(9)); },
-        [&] {
-            return density.Resize(700, 600) &&
-                   page.rasterPart->RasterizeBucket(&density, nullptr, &option, kBlack);
-        },
-        [&] { return colour.Resize(700, 600) && RasterizeFast(&colour, nullptr, &page, &option, nullptr); },
-        [&] {
-            return density.Resize(700, 600) &&
-                   RasterizeBucketFast(&density, &page, &option, kBlack, nullptr, nullptr);
-        },
-    };
-    for (size_t i = 0; i < std::size(forms); ++i) {
+    const auto forms = WholePageForms();
+    for (size_t i = 0; i < forms.size(); ++i) {
         // Each form has to succeed with the failure switched off first, so that the false that
         // follows comes from the failed allocation alone.
         NImageMallocFailNext(0);
